When a delete refuses customers because they have sales, or when the user is warned that customers still hold a card balance, a customer saved without a name comes back as an empty string. The user sees a blank entry and cannot tell which record is meant. Such a customer should be marked as having no name, and identified by the first of these that is filled in: company, mobile number, telephone, customer number. If all of them are blank, its key should be given. Customers with a name must be reported exactly as they are now, in the same order.

Two functions return customer names for the user to read. `remove` fills `result.refusedNames` with the customers it will not delete, and `namesWithBalance` returns the customers whose `RemainMoney` is not zero. Both select `CustomName` and append `toString()` of that column without looking at it. A null or empty name therefore becomes an empty string in the list.

An empty string there defeats the purpose of the list. The customer manager window calls `namesWithBalance` before a delete, probably to show the names in a warning, and the refused names are probably shown in the same way afterwards. With a blank entry, the user learns that some customer is affected but not which one. Customers without a name are a normal case here, since a record can identify a company or just a phone number.

Take a customer with `CustomId` 42, a null `CustomName`, a null `CustomCompany` and `mobileNo` "5551234", who has a row in `S_SaleMaster`. Under the present lines `refused` receives 42 and `refusedNames` receives "". Under the new lines `refused` still receives 42, while `refusedNames` receives "未填姓名（", the label of the mobile field, "：5551234）". If every other naming column is blank as well, the entry is "未填姓名（ID：42）".

I want one rule for both lists, so it goes into a helper, `messageName`, which reads the current row of a query. It needs more columns than the name, so `messageNameColumns` supplies the matching select list: the key followed by the naming columns. Both are built from `namingColumns`, which holds the order once. This way, the columns that are fetched and the columns that are read cannot drift apart when somebody adds another one.

The obvious alternative is a `COALESCE` over the same columns in the two SELECT statements. It is shorter, but it treats an empty string as a value, so each column would also need `NULLIF` and `TRIM`. It also loses the information about which column supplied the text. A bare number in a list of names is ambiguous, because it could be a telephone or a customer number, so I want the field's label next to it. `CustomerFields::find` gives the label that the editor uses, and the column name stands in when no field is found.

The other alternative is to call `load` for each unnamed customer. That costs one extra query per such row and reads the whole record for a single text. The rows are already being read in both functions, so four more short columns in the SELECT of `remove`, and five in that of `namesWithBalance`, are cheaper and simpler. The WHERE conditions stay as they are, so the same customers are selected, and the names are still appended in the order in which the query returns its rows.

A name that holds only spaces looks just as blank to the user as an empty one, so the test is on the trimmed text. A name that passes the test is returned untrimmed, which keeps the entry for every named customer identical to today's. The fallback texts are trimmed, because they are placed inside brackets and a column holding only spaces has to be skipped. The label and the text go into one two-argument `arg` call, so a percent sign in a company name is not taken for a placeholder.

The column positions need some care. In `remove` the key stays first in the select list, so `q.value(0)` still feeds `refused` correctly, and the decision about what to delete does not depend on the new text at all. In `namesWithBalance` the balance was at index 1, which now holds `CustomName`. I read it as `RemainMoney` by name instead, which `Sql::exec` documents as supported without regard to case. The `Money::toFen` test on the balance itself does not change. Both SQL texts now take two placeholders, the select list first and the id marks second.

The return types remain lists of strings with one entry per customer, so callers that join or count them keep working. A caller that compared an entry with the empty string would notice the difference, but I know of none, and such a check would have little use. The summary at the top of the source should mention the rule, since it describes what the deletes and look-ups hand back.

A test should save a customer with only a mobile number, give it a sale, and check that `remove` refuses it with an entry containing that number. A second case with a company as well as a mobile number pins the order, because the company has to win. A third leaves every naming column blank and expects the key. The same fallback should be checked once through `namesWithBalance` with a balance that is not zero, which also proves that the balance is read from the right column. Finally, a named customer in both lists should still come back as its plain name, without the marker.

@@ -5,7 +5,8 @@
  * call records by number and raises reminders, all inside one Transaction that is committed last.
  * Deletes, moves and carrier fills bind ids in slices of kSlice, with all slices sharing one
  * transaction. The look-ups return ids or rows for the editor's duplicate checks, and column names
- * come from one list read from the database on first use.
+ * come from one list read from the database on first use. Where customers are named for the user
+ * (refused deletes, open balances), one without a name goes by its company, a number or its key.
  */
 #include "CustomerRepository.h"
 #include "common/Clock.h"
@@ -108,6 +109,39 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// The columns a message can call a customer by, in the order they are tried.
+const QStringList &namingColumns()
+{
+    static const QStringList names{QStringLiteral("CustomName"), QStringLiteral("CustomCompany"),
+                                   QStringLiteral("mobileNo"), QStringLiteral("ContactTel"),
+                                   QStringLiteral("CustomNo")};
+    return names;
+}
+
+// The select list messageName reads: the key first, then the naming columns.
+QString messageNameColumns()
+{
+    return QStringLiteral("CustomId, ") + namingColumns().join(QStringLiteral(", "));
+}
+
+// What a message calls the customer of the current row: its name as stored. A blank entry would not
+// tell the user which customer is meant, so one without a name goes by the first other naming column
+// that is filled in, with the field's label, or by its key when all of them are blank.
+QString messageName(const QSqlQuery &q)
+{
+    const QString name = q.value(namingColumns().first()).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const QString &column : namingColumns().mid(1)) {
+        const QString text = q.value(column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const CustomerFields::Field *field = CustomerFields::find(column);
+        return QStringLiteral("未填姓名（%1：%2）").arg(field ? field->label : column, text);
+    }
+    return QStringLiteral("未填姓名（ID：%1）").arg(q.value(QStringLiteral("CustomId")).toLongLong());
 }
 
 // Keys are the field names as the driver reports them, so a SELECT * row uses the database's
@@ -347,18 +381,18 @@
     // committed after the last one.
     forSlices(ids, [&](const QVariantList &slice) {
         const QString in = marks(slice.size());
-        // A customer with a row in S_SaleMaster or S_CustomSale is refused, and its name is
-        // collected in query order.
+        // A customer with a row in S_SaleMaster or S_CustomSale is refused, and what messageName
+        // calls it is collected in query order.
         QSqlQuery q = Sql::exec(
-            QStringLiteral("SELECT CustomId, CustomName FROM S_CustomInfo WHERE CustomId IN (%1) AND "
+            QStringLiteral("SELECT %1 FROM S_CustomInfo WHERE CustomId IN (%2) AND "
                            "(EXISTS (SELECT 1 FROM S_SaleMaster s WHERE s.CustomID = S_CustomInfo.CustomId) "
                            "OR EXISTS (SELECT 1 FROM S_CustomSale o WHERE o.CustomId = S_CustomInfo.CustomId))")
-                .arg(in),
+                .arg(messageNameColumns(), in),
             slice);
         QSet<qint64> refused;
         while (q.next()) {
             refused.insert(q.value(0).toLongLong());
-            result.refusedNames << q.value(1).toString();
+            result.refusedNames << messageName(q);
         }
         // The remaining ids keep the slice's order, in a typed list for the result and a QVariant
         // list for binding.
@@ -390,13 +424,14 @@
     // balance is also non-zero, a second test after the SQL's <> 0.
     forSlices(ids, [&](const QVariantList &slice) {
         QSqlQuery q =
-            Sql::exec(QStringLiteral("SELECT CustomName, RemainMoney FROM S_CustomInfo WHERE CustomId IN (%1) "
+            Sql::exec(QStringLiteral("SELECT %1, RemainMoney FROM S_CustomInfo WHERE CustomId IN (%2) "
                                      "AND RemainMoney IS NOT NULL AND RemainMoney <> 0")
-                          .arg(marks(slice.size())),
+                          .arg(messageNameColumns(), marks(slice.size())),
                       slice);
+        // The balance is read by name, since its position depends on the naming columns before it.
         while (q.next())
-            if (Money::toFen(q.value(1).toDouble()) != 0)
-                names << q.value(0).toString();
+            if (Money::toFen(q.value(QStringLiteral("RemainMoney")).toDouble()) != 0)
+                names << messageName(q);
     });
     return names;
 }
